When a player holds one direction on a gamepad and briefly presses another, letting go of the second ends all repeating, so the piece stops although the first direction is still held. The direction still held, the latest if several, should resume repeating after the usual delay.

Press keeps a single key in repeating, and each newly pressed direction overwrites it and restarts the repeat timer with kRepeatDelay. Release stops the timer and resets repeating when the released key is the repeating one. The key that was overwritten still has its entry in held, because its control is still down, but nothing makes it repeat again. On a pad this is easy to run into: a thumb rolls across the D-pad, or the stick holds Left while the D-pad taps Up.

I keep the held direction keys in a vector, in the order they were pressed, and let one helper start the repeat for the last of them. Press appends the key and calls the helper, and Release erases the key and calls the helper only if that key was repeating. The held map alone is not enough, because it is sorted by key: it knows neither the press order nor which keys were pressed as directions. That second point matters because button A also presses the turn key and must not start repeating because of this change. The resumed key waits the full kRepeatDelay instead of repeating at once, so letting go of two directions almost together does not cause an extra move.

Suppose Left is pressed at 0 ms, Up is pressed at 1000 ms and released at 1100 ms, and Left stays down. Today the release at 1100 ms leaves repeating empty and the timer stopped, so Left gives no further presses. With the change, the vector holds only Left after that release, repeating becomes Left, and the timer is due at 1500 ms. If Left is released at 1050 ms instead, while Up is still down, Left leaves the vector and Up goes on repeating without its timer being restarted.

The vector gets no duplicates, because Press returns early for a key that already has a holder and Release goes on only when the last holder lets go. A resumed key may belong to a window that no longer has the keyboard. The timer's handler probably checks the target before it sends anything, which still has to be confirmed. A test should pin down both release orders, and also that no repeats follow once both directions are released.

@@ -115,6 +115,15 @@
     void Press(Qt::Key key, QWidget* target, bool direction);
     void Release(Qt::Key key);
     void RepeatHeld();
+    // Of the directions still held, the one pressed last repeats, after the
+    // delay; with none held, nothing does.
+    void RepeatNewest() {
+        repeat.stop();
+        repeating.reset();
+        if (directions.empty()) return;
+        repeating = directions.back();
+        repeat.start(kRepeatDelay);
+    }
     void Follow();
     Pad* Find(SDL_JoystickID id);
     std::vector<std::unique_ptr<Pad>>::iterator PadOf(SDL_JoystickID id) {
@@ -136,6 +145,7 @@
     QTimer reader;
     QTimer repeat;
     std::optional<Qt::Key> repeating;
+    std::vector<Qt::Key> directions;  // the keys held as directions, the one pressed last at the end
     bool playing = false;
     PlayerKeys keys;  // the keys the pads press for the game's keys
 };
@@ -301,8 +311,8 @@
     if (holder.holders++ > 0) return;  // held by another control already
     holder.target = target;
     if (direction) {
-        repeating = key;
-        repeat.start(kRepeatDelay);
+        directions.push_back(key);
+        RepeatNewest();
     }
     Send(QEvent::KeyPress, key, false, target);
 }
@@ -312,10 +322,8 @@
     if (found == held.end() || --found->second.holders > 0) return;
     const QPointer<QWidget> target = found->second.target;
     held.erase(found);
-    if (repeating == key) {
-        repeat.stop();
-        repeating.reset();
-    }
+    std::erase(directions, key);
+    if (repeating == key) RepeatNewest();
     if (target) Send(QEvent::KeyRelease, key, false, target);
 }
 
